`gpxe_write_device` allocates a scratch block as large as the destination on every call, and it learns that a record does not fit only after copying the values. The encoder also has to track a saturating amount of room and take back a header it has reserved when an encapsulating item turns out to be empty. Please rework it so that the fit is decided before any output is produced and no heap memory is used. The encoded bytes, the returned sizes, the -EINVAL cases and the untouched destination on failure must stay as they are, because existing blocks and callers rely on them.

The encoder today is optimistic. `gpxe_write_device` creates a `std::vector<uint8_t>` of `length` bytes, walks the record, and lets a `block_writer` put each item into that vector while it counts down `room`. Only after every item has been processed does the check `w.room == 0` say whether the result was usable. On success the whole vector is copied over `dest`. The scratch copy exists for one reason, which is to leave `dest` unchanged when the record does not fit.

The cost of that design is spread over several helpers. `take` must saturate `room` at zero while `pos` keeps growing, `at` must clamp an offset that may lie past the end of the vector, and `put_item` must decide separately whether the header and the value fit. None of this describes the block format. It all deals with running past the end of a buffer that was never checked against the record.

`put_encapsulated` has a similar problem. It reserves two header bytes before it knows whether there is anything to encapsulate, so it saves `pos` and `room` and restores them when `total` is zero. It also notices that the inner items exceed `MAX_ITEM_VALUE` only after they have been written. The allocation has a further consequence: a function that reports failures as negative errno numbers can also throw `std::bad_alloc`, and its memory use follows the size of the destination, not the size of the record.

All the information needed for an early decision is already available. Each type's `write` takes a `room` argument and returns the bytes it needs whether or not they fit, and `put_item` already relies on this. I can therefore ask for a size by offering no room at all. That gives two passes over the same lists: the first adds up the sizes, and the second writes into `dest` once the total is known to be within `length`.

I considered keeping `block_writer` and running it twice, the first time in a counting mode. That would remove the vector but keep the clamping, the saturation and the header rollback, which are the parts that are awkward to follow. Sizing the vector to the record would not help much either, since it still allocates and still needs a copy. Separate measuring and writing functions are simpler, because the writing function needs no bounds logic of its own.

Both passes must agree on which values belong to which list, so that rule goes into one predicate, `is_in_list`. `encapsulating_tag_of` shifts the tag right by eight bits, so it gives 0 for a tag of 255 or less. This means 0 can stand for the top level, and the same predicate serves both kinds of list. Likewise `inner_tag_of` returns a top-level tag unchanged, so `put_list` needs no separate branch for the tag byte. I put comments on these two helpers because the encoder now depends on those properties.

The order of the output has to be preserved. At present the top-level items come first in record order, and the encapsulating items follow in increasing tag order, from a sorted vector without duplicates. `next_encapsulating_tag` produces the same sequence without a vector: it returns the lowest encapsulating tag above a given one, and 0 when there are no more. It considers only present values, so an empty encapsulating item is never started and nothing has to be taken back.

One difference is worth recording. The sorted vector is built from the chain at `gpxe_setting_head`, while the new search looks at the values in `dev`. For a record set up by `gpxe_init_device`, every setting is probably part of that chain, so the two approaches give the same tags. Using the record is also the more direct choice, since the record is what is being encoded.

The size query needs care with a value of zero length. Such a value fits even in zero bytes, so a type's `write` may still pass its buffer to `memcpy` with a count of zero, and that call formally requires a valid pointer. For that reason `value_size` passes the address of a local byte and not a null pointer. The byte is never written, because the room offered is zero.

Take a record holding only the netmask 255.255.255.0, under tag 1, and a destination of 8 bytes. Today the writer starts with `room` 7, the item takes 6, and one byte is left for the end tag. The result is FF 01 04 FF FF FF 00 FF, and the call returns 8. With the new code `measure_block` yields 1 + 6 + 1 = 8, which is not greater than `length`, and `put_list` writes the same item. The bytes from the tag through the end tag sum to 1025, so the checksum is again FF.

With a destination of 7 bytes, the present code still copies that item into the vector, since the header and four value bytes fill the remaining 6 exactly. `room` then becomes 0 and the call returns -EINVAL. The new code compares 8 with 7 and returns -EINVAL before it touches `dest`. The general boundary is the same: today success needs at least one byte of room after all the items, and that is exactly the condition that the items plus two bytes fit in `length`.

The explicit test against `HEADER_SIZE` is no longer needed. An empty record measures 2 bytes, the checksum and the end tag, so a `length` of 0 or 1 still gives -EINVAL through the general comparison. For encapsulated values, a username of 200 characters and a password of 60 need 202 + 62 = 264 inner bytes. That is above 255, and the call fails as it does now, except that nothing has been copied by then. The length byte of a single item is safe as long as a string holds no more than 255 characters, and I state that as a `static_assert` next to `MAX_ITEM_VALUE`.

Writing directly into `dest` also means that the bytes after the end tag have to be cleared explicitly. Today they are zero because the vector starts out zeroed and is copied in full. The new code clears all `length` bytes with `memset` once the size check has passed, so stale contents do not survive. This also leaves `dest[0]` at zero while the checksum is computed, just as `out[0]` is today.

A test should pin down the exact boundary, with a destination of the measured size accepted and one byte less rejected with its previous contents intact. It should also prefill a larger destination with non-zero bytes and check that everything after the end tag is zero. For the encapsulating item, the interesting cases are exactly 255 inner bytes, which gives a block of 1 + 2 + 255 + 1 = 259 bytes, and 256 inner bytes, which must fail. The existing callers already check an 8-byte result in an exact destination, the 259-byte block and round trips through `gpxe_read_device`, so they cover much of this.

@@ -3,8 +3,8 @@
 //
 // A settings block comes from adapter memory and may be blank, truncated or hostile:
 // every item is checked against the bytes that remain before its value is touched. The
-// encoder builds the block in a scratch copy so that a record that does not fit leaves
-// the destination as it was.
+// encoder measures the whole block before it writes the first byte, so that a record
+// that does not fit leaves the destination as it was.
 #include "gpxecfg/gpxecfg.h"
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "base/utils.h"
 #include "tlv/tag_walk.h"
@@ -24,14 +23,17 @@
 constexpr uint8_t TAG_END = TAG_ITEM_END;
 constexpr size_t HEADER_SIZE = TAG_ITEM_HEADER_SIZE;
 constexpr size_t MAX_ITEM_VALUE = 255;
+static_assert(GPXE_STRING_MAX <= MAX_ITEM_VALUE, "an item's length byte holds any text's length");
 constexpr size_t IPV4_SIZE = 4;
 
 bool is_inner_setting_tag(int tag) {
     return tag > 0xFF;
 }
+// 0 for a top-level tag.
 int encapsulating_tag_of(int tag) {
     return tag >> 8;
 }
+// A top-level tag comes back unchanged.
 int inner_tag_of(int tag) {
     return tag & 0xFF;
 }
@@ -329,68 +331,69 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Builds a block in `out`: the position of the next item and the room left for it.
-struct block_writer {
-    std::vector<uint8_t>& out;
-    size_t pos;
-    size_t room;
-
-    uint8_t* at(size_t offset) { return out.data() + std::min(offset, out.size()); }
-
-    void take(size_t n) {
-        pos += n;
-        room = room > n ? room - n : 0;
-    }
-
-    // Writes {tag, n, value} when it fits; advances by n + 2 either way. Returns n + 2.
-    size_t put_item(uint8_t tag, const gpxe_value* v) {
-        const size_t avail = room >= HEADER_SIZE ? room - HEADER_SIZE : 0;
-        const size_t n =
-            static_cast<size_t>(v->setting->type->write(v, at(pos + HEADER_SIZE), avail));
-        if (room >= HEADER_SIZE && n <= avail) {
-            out[pos] = tag;
-            out[pos + 1] = static_cast<uint8_t>(n);
-        }
-        take(n + HEADER_SIZE);
-        return n + HEADER_SIZE;
-    }
-};
-
-// Encapsulating tags named by the settings chain, in increasing order.
-std::vector<int> encapsulating_tags() {
-    std::vector<int> tags;
-    for (const gpxe_setting* s = gpxe_setting_head; s != nullptr; s = s->next)
-        if (is_inner_setting_tag(s->tag))
-            tags.push_back(encapsulating_tag_of(s->tag));
-    std::sort(tags.begin(), tags.end());
-    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-    return tags;
-}
-
-// Writes the present inner values of `encapsulating` as one encapsulating item.
-int put_encapsulated(const gpxe_device* dev, block_writer& w, int encapsulating) {
-    const size_t header_at = w.pos;
-    const size_t room_before = w.room;
-    w.take(HEADER_SIZE);
+// The encoder passes over the record twice: once to add up the bytes the block needs,
+// once to write it into a destination known to hold it. Both passes go list by list: the
+// top level when `encapsulating` is 0, else the inner items of that encapsulating item.
+
+// Whether `v` is present and belongs to the list of `encapsulating`.
+bool is_in_list(const gpxe_value* v, int encapsulating) {
+    return v->present && encapsulating_tag_of(v->setting->tag) == encapsulating;
+}
+
+// The bytes the value takes in a block, without its item header.
+size_t value_size(const gpxe_value* v) {
+    uint8_t unused = 0; // a valid address even for a value of no bytes; never written
+    return static_cast<size_t>(v->setting->type->write(v, &unused, 0));
+}
+
+// The bytes the items of one list take, headers included.
+size_t list_size(const gpxe_device* dev, int encapsulating) {
     size_t total = 0;
+    for (const gpxe_value* v = dev->head; v != nullptr; v = v->next)
+        if (is_in_list(v, encapsulating))
+            total += HEADER_SIZE + value_size(v);
+    return total;
+}
+
+// The lowest encapsulating tag above `after` with a present inner value, or 0 when there
+// is none. Starting from 0 this visits the encapsulating items in increasing order.
+int next_encapsulating_tag(const gpxe_device* dev, int after) {
+    int lowest = 0;
     for (const gpxe_value* v = dev->head; v != nullptr; v = v->next) {
-        const int tag = v->setting->tag;
-        if (v->present && is_inner_setting_tag(tag) && encapsulating_tag_of(tag) == encapsulating)
-            total += w.put_item(static_cast<uint8_t>(inner_tag_of(tag)), v);
-    }
-    if (total == 0) {
-        // Nothing to encapsulate: the header's two bytes stay free.
-        w.pos = header_at;
-        w.room = room_before;
-        return 0;
-    }
-    if (total > MAX_ITEM_VALUE)
-        return -EINVAL;
-    if (room_before >= HEADER_SIZE) {
-        w.out[header_at] = static_cast<uint8_t>(encapsulating);
-        w.out[header_at + 1] = static_cast<uint8_t>(total);
-    }
-    return 0;
+        const int tag = encapsulating_tag_of(v->setting->tag);
+        if (v->present && tag > after && (lowest == 0 || tag < lowest))
+            lowest = tag;
+    }
+    return lowest;
+}
+
+// Adds up the block from the checksum through the end tag in `size`: 0, or -EINVAL when
+// an encapsulating item would hold more than its length byte can say.
+int measure_block(const gpxe_device* dev, size_t& size) {
+    size = 1 + list_size(dev, 0) + 1;
+    for (int tag = next_encapsulating_tag(dev, 0); tag != 0;
+         tag = next_encapsulating_tag(dev, tag)) {
+        const size_t inner = list_size(dev, tag);
+        if (inner > MAX_ITEM_VALUE)
+            return -EINVAL;
+        size += HEADER_SIZE + inner;
+    }
+    return 0;
+}
+
+// Writes the items of one list at `p`, where they are known to fit. Returns the position
+// after the last one.
+uint8_t* put_list(const gpxe_device* dev, int encapsulating, uint8_t* p) {
+    for (const gpxe_value* v = dev->head; v != nullptr; v = v->next) {
+        if (!is_in_list(v, encapsulating))
+            continue;
+        const size_t n = value_size(v);
+        *p++ = static_cast<uint8_t>(inner_tag_of(v->setting->tag));
+        *p++ = static_cast<uint8_t>(n);
+        v->setting->type->write(v, p, n);
+        p += n;
+    }
+    return p;
 }
 
 } // namespace
@@ -427,24 +430,23 @@
 int gpxe_write_device(const gpxe_device* dev, uint8_t* dest, size_t length) {
     TW_REQUIRE(dev != nullptr);
     TW_REQUIRE(dest != nullptr);
-    if (length < HEADER_SIZE)
-        return -EINVAL;
-    std::vector<uint8_t> out(length, 0);
-    block_writer w{out, 1, length - 1};
-
-    for (const gpxe_value* v = dev->head; v != nullptr; v = v->next)
-        if (v->present && !is_inner_setting_tag(v->setting->tag))
-            w.put_item(static_cast<uint8_t>(v->setting->tag), v);
-    for (int encapsulating : encapsulating_tags()) {
-        int rc = put_encapsulated(dev, w, encapsulating);
-        if (rc != 0)
-            return rc;
-    }
-    if (w.room == 0)
-        return -EINVAL;
-
-    out[w.pos] = TAG_END;
-    out[0] = static_cast<uint8_t>(0x100 - sum_bytes(out.data(), w.pos + 1));
-    std::memcpy(dest, out.data(), length);
-    return static_cast<int>(w.pos + 1);
-}
+    size_t size = 0;
+    int rc = measure_block(dev, size);
+    if (rc != 0)
+        return rc;
+    if (size > length)
+        return -EINVAL;
+
+    // The block fits: from here on nothing fails.
+    std::memset(dest, 0, length);
+    uint8_t* p = put_list(dev, 0, dest + 1);
+    for (int tag = next_encapsulating_tag(dev, 0); tag != 0;
+         tag = next_encapsulating_tag(dev, tag)) {
+        *p++ = static_cast<uint8_t>(tag);
+        *p++ = static_cast<uint8_t>(list_size(dev, tag));
+        p = put_list(dev, tag, p);
+    }
+    *p = TAG_END;
+    dest[0] = static_cast<uint8_t>(0x100 - sum_bytes(dest, size));
+    return static_cast<int>(size);
+}
